CalculateRaid4Checksum takes each block one 64-bit word at a time through two 128-bit sums, and every step depends on the one before. The backup code runs it over every stream block it digests, yet the loop leaves the processor nothing to do in parallel, and its arithmetic relies on a compiler extension type. Rework the calculation so that the words of a 64-byte unit can be summed independently, using ordinary 64-bit arithmetic. The checksums are stored in side files, so every result must stay bit for bit the same, as must the lengths that are accepted.

The present loop in CalculateRaid4Checksum loads a 64-bit little-endian word, adds it to a, then adds a to b. Both accumulators are unsigned __int128, and both are reduced modulo 65521 after at most kRaidWordsPerRun words, which is 512. The result is correct, because only the two remainders reach ulValue. The problem is the shape of the calculation.

Each value of b needs the a of the same step, and each a needs the a of the previous step. For a 4096-byte block that is a chain of 512 dependent steps, each with two additions that are wider than a machine register. A compiler can hardly vectorise this, because the dependency runs through every word and no usual vector instruction adds 128-bit integers. The two reductions at the end of a run are 128-bit remainders, which compilers usually turn into a library call.

This matters because the function sits on the block path of the incremental backup. The digest pool calls it once per WEX_STREAM_BLOCK in its loop, and the block code in wexblockinc.cpp calls it next to the 128-bit digest. The bench program also drives it block by block, so there is already a place to compare the two forms.

The way out is to look at what b really is. Over a run of n words that starts with accumulators a and b, the new b is the old b, plus n times the old a, plus the sum of every word times its weight. The first word weighs n and the last one weighs 1. Nothing in that formula forces the words to be taken in order, so they can be spread over independent lanes and combined afterwards.

The function already refuses any length that is not a multiple of 64, so a stripe of 64 bytes, or eight words, is the natural unit, and no tail has to be handled. For each position in the stripe I keep a plain sum and a running sum, which is the plain sum added up again after each stripe. With S stripes, the word at position j of stripe s must weigh 8 * (S - s) - j. Eight times the running sum gives the first term, and j times the plain sum gives the second, so one subtraction per position yields the right weight.

To stay within 64 bits I split each word into its 32-bit halves and give each half its own lane, which makes sixteen lanes per stripe. Even lanes hold low halves and odd lanes hold high halves. A unit in the high half is worth 2^32, and 2^32 modulo 65521 is 225, so the high totals are multiplied by kRaidHighWeight when the lanes are folded. I let the compiler compute that constant from kRaidModulus instead of writing 225 by hand.

The simpler alternative is to keep the word-by-word loop and reduce each word modulo 65521 before adding it. That would remove the 128-bit type, but it puts a remainder on every word and keeps the whole dependency chain. Hand-written vector intrinsics are the other option. They would tie the function to one instruction set, whereas a fixed inner loop over sixteen lanes is plain code that an optimising compiler can vectorise for whichever target it builds.

Overflow is the point that needs care. A full run stays at 64 stripes, or 512 words, so the weights add up to 512 * 513 / 2, which is 131328. Each half is below 2^32, and low and high totals together count at most 226 times, so the folded sum stays below 131328 * 226 * 2^32. That is under 2^57, and the carried-in b and the 512 * a term are tiny beside it. I put this bound into a static_assert, so that somebody who raises kRaidStripesPerRun too far gets a compile error instead of wrong checksums. The subtraction cannot wrap either, because a lane's running sum is at least its plain sum, and eight is larger than any j.

The order of the two final updates also matters. The term for the earlier words uses a as it stood before the run, so b has to be updated first. Swapping the two statements would still give a correct a and a wrong b, which makes it an easy mistake to overlook, and I leave a comment there.

A small input shows the equivalence. Take 64 bytes where the first word is 1 and the others are 0. Today a becomes 2 at the first word and stays there, and b collects 2 eight times, which gives 16. With lanes, lane 0 has a plain sum of 1 and a running sum of 1, so it contributes 8 to b, and 8 * a with the starting a of 1 contributes another 8. That is again 16, with a equal to 2, so atChecksum holds 02 00 10 00 both ways.

The other extreme is a 4096-byte block of 0xff bytes. Each word is congruent to 50624, so the present loop ends with a equal to 38694 and b equal to 64356. In the new form every half is congruent to 224, and 224 * 226 is 50624 as well, while the fold gives the weights a total of 131328 for the low halves and the same for the high ones. The remainders are therefore again 38694 and 64356, and ulValue is 0xfb649726.

Once the checksum reads 32-bit halves, nothing in the lane code needs a 64-bit load. The checksum loop is the place that instantiates LoadLe with uint64_t, and the MD4 transform uses it with UINT4, so I turn the template into a plain Load32 that pairs with Store32 below it. The big-endian swap stays, now only in its 32-bit form, and reading the low half at offset 0 and the high half at offset 4 of each word is correct on either byte order because the input is defined as little-endian. The length check takes its 64 from kRaidStripeBytes, which ties the accepted lengths to the stripe the code depends on. Its outcome is the same for every length.

The existing tests for valid and refused inputs should pass untouched. Beyond them, a test should compare the function with a straightforward word-by-word reference over random data at 64, 128, 4096 and 4160 bytes, since 4160 is the first length that needs a second run. The all-0xff block covers the largest sums. A block with a single set bit in a high half is also worth pinning: the word 2^32 at position 1 of a 64-byte buffer must give a equal to 226 and b equal to 1583, which fails if the halves or the weights are mixed up.

The gain in speed I can only expect, not promise. It depends on the inner loop being vectorised, and a build with vectorisation turned off would shuffle thirty-two sums through memory and might not win anything. The bench should therefore be run with the flags the product is built with before anyone quotes a figure. The correctness argument does not depend on that, because the lanes and the fold give the same remainders however the loop is compiled.

@@ -6,6 +6,10 @@
  * The MD4 transform works on several blocks per call so that the state
  * stays in registers; a buffer's whole blocks are hashed straight from the
  * caller's memory and only the tail passes through the context's buffer.
+ *
+ * The RAID-4 style checksum works on 64-byte stripes: each 32-bit half of a
+ * stripe's eight words is summed in a lane of its own, and the lanes are
+ * folded into the two accumulators once per run of stripes.
  */
 #include "wexchecksum.h"
 
@@ -17,14 +21,13 @@
 constexpr UINT4 kRound2 = 0x5a827999U;
 constexpr UINT4 kRound3 = 0x6ed9eba1U;
 
-/* A little-endian word of the caller's bytes. */
-template <typename T>
-inline T LoadLe(const unsigned char *p)
-{
-    T u;
+/* A little-endian 32-bit word of the caller's bytes. */
+inline UINT4 Load32(const unsigned char *p)
+{
+    UINT4 u;
     memcpy(&u, p, sizeof u);
     if constexpr (std::endian::native == std::endian::big) {
-        u = sizeof u == 4 ? static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(u))) : __builtin_bswap64(u);
+        u = __builtin_bswap32(u);
     }
     return u;
 }
@@ -52,7 +55,7 @@
     for (; lBlocks > 0; --lBlocks, p += 64) {
         UINT4 x[16];
         for (int i = 0; i < 16; ++i) {
-            x[i] = LoadLe<UINT4>(p + 4 * i);
+            x[i] = Load32(p + 4 * i);
         }
         const UINT4 aa = a;
         const UINT4 bb = b;
@@ -98,8 +101,57 @@
 }
 
 constexpr uint32_t kRaidModulus = 65521;
-/* Words between reductions: the accumulators stay far below 2^128 (A < 2^74, B < 2^84). */
-constexpr size_t kRaidWordsPerRun = 512;
+/* What a unit in the high half of a 64-bit word is worth: 2^32 modulo kRaidModulus. */
+constexpr uint64_t kRaidHighWeight = (uint64_t{1} << 32) % kRaidModulus;
+/* A stripe is eight 64-bit words; each 32-bit half is a lane (even: low half, odd: high half). */
+constexpr size_t kRaidStripeBytes = 64;
+constexpr size_t kRaidStripeWords = kRaidStripeBytes / 8;
+constexpr size_t kRaidLanes = kRaidStripeBytes / 4;
+/* Stripes between reductions: one 4 KB block. */
+constexpr size_t kRaidStripesPerRun = 64;
+/*
+ * B counts the n words of a run n, n - 1, ... 1 times.  The halves are below
+ * 2^32, so this bound keeps the folded sums of a full run below 2^63.
+ */
+constexpr uint64_t kRaidRunWords = kRaidStripesPerRun * kRaidStripeWords;
+constexpr uint64_t kRaidRunWeight = kRaidRunWords * (kRaidRunWords + 1) / 2;
+static_assert(kRaidRunWeight * (kRaidHighWeight + 1) < (uint64_t{1} << 31),
+              "the RAID-4 sums of a full run must fit in 64 bits");
+
+/* The accumulators A and B, reduced modulo kRaidModulus. */
+struct RaidState {
+    uint64_t a = 1;
+    uint64_t b = 0;
+};
+
+/* Takes lStripes stripes (at most kRaidStripesPerRun) into the accumulators. */
+void RaidStripes(RaidState *ptState, const unsigned char *p, size_t lStripes)
+{
+    uint64_t aullSum[kRaidLanes] = {};     /* sum of the lane */
+    uint64_t aullRunning[kRaidLanes] = {}; /* sum of aullSum after each stripe */
+    for (size_t s = 0; s < lStripes; ++s, p += kRaidStripeBytes) {
+        for (size_t k = 0; k < kRaidLanes; ++k) {
+            aullSum[k] += Load32(p + 4 * k);
+            aullRunning[k] += aullSum[k];
+        }
+    }
+
+    /*
+     * Word j of stripe s counts 8 * (lStripes - s) - j times in B: the
+     * running sum gives the first term, the plain sum the second.
+     */
+    uint64_t aullA[2] = {}; /* low halves, high halves */
+    uint64_t aullB[2] = {};
+    for (size_t k = 0; k < kRaidLanes; ++k) {
+        aullA[k % 2] += aullSum[k];
+        aullB[k % 2] += kRaidStripeWords * aullRunning[k] - (k / 2) * aullSum[k];
+    }
+    /* B first: it needs A as it was before these stripes. */
+    ptState->b += lStripes * kRaidStripeWords * ptState->a + aullB[0] + kRaidHighWeight * aullB[1];
+    ptState->b %= kRaidModulus;
+    ptState->a += aullA[0] + kRaidHighWeight * aullA[1];
+    ptState->a %= kRaidModulus;
+}
 
 } // namespace
 
@@ -184,29 +236,24 @@
     if (ptChecksum == nullptr) {
         return FALSE;
     }
-    if (pBuffer == nullptr || lLength <= 0 || lLength % 64 != 0) {
+    if (pBuffer == nullptr || lLength <= 0 || static_cast<size_t>(lLength) % kRaidStripeBytes != 0) {
         ptChecksum->tInvalidated = 1;
         return FALSE;
     }
     /*
      * Only the remainders of A and B are kept in the result, so reducing
-     * both between runs of words gives the value of the unbounded sums.
+     * both between runs of stripes gives the value of the unbounded sums.
      */
     const auto *p = static_cast<const unsigned char *>(pBuffer);
-    size_t lWords = static_cast<size_t>(lLength) / 8;
-    unsigned __int128 a = 1;
-    unsigned __int128 b = 0;
-    while (lWords > 0) {
-        size_t lRun = lWords < kRaidWordsPerRun ? lWords : kRaidWordsPerRun;
-        for (size_t i = 0; i < lRun; ++i, p += 8) {
-            a += LoadLe<uint64_t>(p);
-            b += a;
-        }
-        a %= kRaidModulus;
-        b %= kRaidModulus;
-        lWords -= lRun;
-    }
-    uint32_t ulValue = static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(a);
+    size_t lStripes = static_cast<size_t>(lLength) / kRaidStripeBytes;
+    RaidState tState;
+    while (lStripes > 0) {
+        size_t lRun = lStripes < kRaidStripesPerRun ? lStripes : kRaidStripesPerRun;
+        RaidStripes(&tState, p, lRun);
+        p += lRun * kRaidStripeBytes;
+        lStripes -= lRun;
+    }
+    uint32_t ulValue = static_cast<uint32_t>(tState.b) << 16 | static_cast<uint32_t>(tState.a);
     Store32(ptChecksum->atChecksum, ulValue);
     ptChecksum->tInvalidated = 0;
     return TRUE;
